After a burst has grown the pool, a light but steady load can keep the surplus threads alive indefinitely. Any sleeping thread may be the one woken for the next task, so sleepers can take turns and none stays unused for a full minute. A wake-up that brings no task can also start a thread's minute afresh.

Give work to the thread that went to sleep last, so that the others stay idle and surplus ones end. Count the idle minute from a thread's first sleep after its latest task, whatever wake-ups come in between. Stopping the pool must still wake all the sleepers.

The pool is meant to grow under load and to let surplus threads go after a minute without work. The growing half is fine. The shrinking half depends on which sleeping thread gets the next task, and the present code leaves that to chance.

Sleeping threads all wait on one condition variable, work_cv, and Wake calls notify_one on it. The standard does not say which waiter that picks, and implementations probably favour those that have waited longest. Until Stop begins, a thread leaves only when its own wait_for runs the full kIdleLimit of 60 seconds, so each wake-up handed to a different sleeper resets one more clock.

Take min_threads of 1, 30 threads asleep after a burst, and one short task per second. If the sleepers take turns, each one is woken about every 30 seconds. That is under the 60 second limit, so timed_out is never true and all 30 threads stay, although one thread could do the work. If the last sleeper is always woken first, the same thread takes each task, the other 29 are left alone, and each of them times out 60 seconds after it went to sleep.

The order therefore has to be chosen by the pool. One shared condition variable cannot express "wake this one", so each Worker gets its own, with a flag that says it is asleep. As a side benefit, the thread that is woken is the one whose stack and caches are most likely still warm.

I need somewhere to keep the sleepers in order. A separate vector of pointers would work, but a push can allocate in the worker loop, where an exception has nowhere to go, and a timed-out thread would have to be searched for. The workers list already has a stable node per thread, and splice moves a node without allocating and without invalidating iterators. So I keep the sleeping entries at the front of workers, the latest first, and move an entry to the end when it gets up. New threads should join at the end too, which is where Spawn most likely puts them already; I need to confirm that.

The delicate part is the handshake with submitters. Wake returns without taking mu when sleepers is 0, so a thread has to raise sleepers before it looks at the queue. The present code does this by incrementing first and letting the predicate of wait_for do the first check. The new Sleep keeps that order: it increments sleepers, then checks for a queued task with a free place, or for stopping, and marks itself asleep only if neither holds. Either the thread sees the task or Wake sees a sleeper.

After that first check, the wait needs only one condition, that the entry is no longer asleep. Whoever wakes the thread clears the flag, moves the entry and lowers sleepers in one step under mu. Two wake-ups in quick succession therefore choose two different threads. A third that finds nobody asleep does nothing, which is safe because the threads already woken go back to look at the queue before they can sleep again.

A timeout and a wake-up can coincide, and mu settles which came first. If the flag is already cleared when the thread gets the lock back, wait_until reports true and the thread counts as woken even if its deadline has passed. If the flag is still set, the thread takes itself out of the sleeping part of the list and reports the timeout, so no later Wake can choose an entry that is on its way out.

The notification now has to happen with mu held. Today Wake lets go of the lock before it notifies, which is fine for a condition variable that belongs to the pool. A variable inside a Worker dies when that entry is erased, and once mu is free the woken thread can run on, end, and have its entry erased while the notifier is still inside notify_one. The price is that the woken thread may have to wait briefly for mu. I accept that, because it happens only on the path that wakes a sleeping thread.

The second leak is in how the minute is counted. The present loop calls wait_for with a fresh kIdleLimit on each trip, so a thread that wakes for a task, loses it to another thread and sleeps again starts over. For example, a surplus thread asleep for 50 seconds that loses such a race now stays another 60 seconds, 110 in all without a task. With a deadline kept across sleeps it has 10 seconds left.

I keep that deadline as idle_until in Loop. It is set at the first sleep after a task and cleared after Run, which avoids reading the clock for each task under load. It also has to be cleared after a timeout: a thread that stays because the pool is at min_threads would otherwise sleep with a deadline already past and spin through the loop.

Stop has to reach all the sleepers, which notify_all on work_cv does today. With one variable per thread it wakes the latest sleeper repeatedly until none is left. This ends because each woken entry loses its flag and moves behind the remaining sleepers. Stop sets stopping and does this under the same hold of mu, so a thread that arrives later sees stopping in the check inside Sleep and does not go to sleep.

Nothing changes for callers in the interface. Submit, the places and the thread counts keep their meaning, and the order in which tasks are taken does not depend on which thread is woken. What an owner notices is that the number of threads falls back after a burst while a trickle of work goes on. The server's statistics report that number, so the difference should show there.

A test can start a pool with several minimum threads, let them settle, then submit tasks one by one with a pause after each, and record the thread id. Once the first has run, the ids should stay the same. The pause has to be long enough for the thread to be asleep again, so this check depends somewhat on timing. Stop with many sleeping threads should return true promptly, which covers the loop that wakes them all. The full retirement takes 60 seconds with the present constant, so I would check that by hand and not in the regular run.

@@ -24,7 +24,10 @@
 // sleeping thread costs far more than that. Only a few spin at a time.
 constexpr int kMaxSpinners = 2;
 constexpr int kSpinRounds = 4000;
-// How long a surplus thread waits for work before it ends.
+// How long a surplus thread goes without a task before it ends, counted from
+// its first sleep after the last one. Work goes to the thread that fell
+// asleep last, so under a light load the same few threads serve it and the
+// others reach this limit, instead of all taking turns and none ever ending.
 constexpr std::chrono::seconds kIdleLimit{60};
 // The queue is split so that submitters and workers do not all meet on one
 // lock: each thread pushes to a home part, and a worker takes the oldest
@@ -49,8 +52,15 @@
   struct Worker {
     std::thread thread;
     bool ended = false;  // under mu: the thread has left its loop
+    // Under mu: the thread sleeps and nobody has woken it yet. Whoever wakes
+    // it clears this, so that the next wake-up goes to another thread.
+    bool asleep = false;
+    // Only this thread waits on it: a wake-up reaches the thread it is meant
+    // for. Notified under mu, as the entry may be erased once mu is free.
+    std::condition_variable wake_cv;
   };
   using WorkerIt = std::list<Worker>::iterator;
+  using Clock = std::chrono::steady_clock;
 
   struct Queued {
     uint64_t ticket;
@@ -67,9 +77,9 @@
 
   // Sleeping and thread accounting.
   std::mutex mu;
-  std::condition_variable work_cv;
   std::condition_variable exit_cv;
   std::atomic<int> spinners{0};
+  // Threads asleep, or about to be: changed under mu, read without it.
   std::atomic<int64_t> sleepers{0};
   std::atomic<int64_t> available{0};  // threads not running a task
   std::atomic<int64_t> busy{0};
@@ -91,7 +101,10 @@
   std::condition_variable watch_cv;        // under mu
   std::atomic<bool> watch_resting{false};  // the watch waits untimed for a stall
   int64_t threads = 0;                     // under mu: threads that have not left their loop
-  std::list<Worker> workers;               // under mu
+  // Under mu. The sleeping threads come first, the last to fall asleep at the
+  // very front; the others follow in no order. Entries move by splicing,
+  // which allocates nothing and keeps each thread's iterator good.
+  std::list<Worker> workers;
   // The last surplus thread that ended on its own. The next one to do so, or
   // Stop, joins it: at most one ended thread is ever left unjoined.
   std::thread retired;       // under mu
@@ -180,8 +193,44 @@
 
   void Wake() {
     if (sleepers.load() == 0) return;
-    { std::lock_guard lock(mu); }  // a sleeper is either waiting or will see the task
-    work_cv.notify_one();
+    std::lock_guard lock(mu);  // a sleeper is either asleep or will see the task
+    WakeLatest();
+  }
+
+  // Wakes the thread that fell asleep last (mu held); false when none sleeps.
+  bool WakeLatest() {
+    auto latest = workers.begin();
+    if (latest == workers.end() || !latest->asleep) return false;
+    Rouse(latest);
+    latest->wake_cv.notify_one();
+    return true;
+  }
+
+  // Takes a sleeping thread's entry out from among the sleepers (mu held).
+  void Rouse(WorkerIt w) {
+    w->asleep = false;
+    workers.splice(workers.end(), workers, w);
+    sleepers.fetch_sub(1);
+  }
+
+  // Sleeps until woken or until the deadline (mu held through lock, let go
+  // meanwhile); false when the deadline came first. Returns at once when
+  // there is a task to take up or the pool is stopping.
+  bool Sleep(WorkerIt me, std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    // Counted before looking at the queue, the reverse of Submit: of a task
+    // submitted meanwhile, either this thread sees it or Wake sees a sleeper.
+    sleepers.fetch_add(1);
+    if ((queued.load() > 0 && PlaceFree()) || stopping.load()) {
+      sleepers.fetch_sub(1);
+      return true;
+    }
+    me->asleep = true;
+    workers.splice(workers.begin(), workers, me);
+    // Woken just as the deadline passes counts as woken: Rouse is done then,
+    // and the wake-up was for a task this thread has to look for.
+    if (me->wake_cv.wait_until(lock, deadline, [&] { return !me->asleep; })) return true;
+    Rouse(me);
+    return false;
   }
 
   // Sees that the queued tasks find threads: starts one when too few are
@@ -270,20 +319,27 @@
   void Loop(WorkerIt me) {
     sched::SetObserver(this);
     std::function<void()> task;
+    // When this thread will have been idle for kIdleLimit; unset until its
+    // first sleep after a task, so that a busy thread never reads the clock.
+    // Woken for a task that another thread took, it sleeps on towards the
+    // same moment.
+    Clock::time_point idle_until{};
     for (;;) {
       if (TryPop(task)) {
         Run(task);
+        idle_until = Clock::time_point{};
         continue;
       }
       // Tasks submitted before Stop still run.
       if (stopping.load() && queued.load() == 0) break;
       if (Spin()) continue;
       std::unique_lock lock(mu);
-      sleepers.fetch_add(1);
-      bool timed_out =
-          !work_cv.wait_for(lock, kIdleLimit, [&] { return (queued.load() > 0 && PlaceFree()) || stopping.load(); });
-      sleepers.fetch_sub(1);
-      if (timed_out && threads > min_threads) {
+      if (idle_until == Clock::time_point{}) idle_until = Clock::now() + kIdleLimit;
+      if (Sleep(me, lock, idle_until)) continue;
+      // A thread that stays counts anew: with the old moment past, it would
+      // never sleep again.
+      idle_until = Clock::time_point{};
+      if (threads > min_threads) {
         // Leaving lowers available before looking at the queue, the reverse
         // of Submit, so a task submitted meanwhile finds a thread.
         available.fetch_sub(1);
@@ -345,7 +401,8 @@
   std::unique_lock lock(s_->mu);
   if (s_->stopped) return s_->stopped_all;
   s_->stopping = true;
-  s_->work_cv.notify_all();
+  while (s_->WakeLatest()) {
+  }
   s_->watch_cv.notify_all();
   auto ended = [&] { return s_->threads == 0; };
   if (bounded) {
